The notice is always laid out left to right. In a right-to-left layout the icon or swatch still sits at the left edge, the button at the right edge, and title and message start at the left of their area, so the notice reads backwards next to the rest of a mirrored interface. Laying out a notice in a right-to-left layout should mirror these parts and start the text at the right. In either layout, each paragraph should read in its own direction, including across wrapped lines. Line breaks, heights and left-to-right placement must stay as they are.

The placement in layoutContent() is written in fixed left-to-right coordinates. The swatch and the image go to x = 14 with a size of 24 by 24, the button goes to width() - 12 - s.width(), and the two labels start at textLeft. Nothing in those calls looks at layoutDirection(), and Qt does not mirror geometry that a widget sets by hand. Only layout managers and styles do that on their own.

The painting in WrappedLabel has the same assumption built in. It calls drawText with a QPointF whose x is 0 for every line, so a line always begins at the left edge of the label. Even if the label itself were moved to the mirrored place, a short title would stand at the far side of its area, away from the icon it belongs to.

There is a second, quieter problem in that loop. It draws plain strings that wrappedLines() has already cut out of the paragraph. Each string is ordered for display as if it were a text of its own, with whatever base direction the painter has. As far as I know that is the application's direction and not the direction of the paragraph. A wrapped line that opens with a Latin word in a Hebrew message, or a path in a right-to-left interface, can therefore get its punctuation on the wrong side.

Two values make this concrete. At width 360 and height 52 without a button, the icon occupies x from 14 to 38 and the text area starts at 48 with a width of 300, whatever the direction. In a right-to-left layout the icon should instead start at 322, which leaves the same margin of 14 on the right. The text area should start at 12 and end at 312, which is 48 from the right edge. With a button 80 wide, the button now starts at 268 and should start at 12, while the 210 wide text area should move from 48 to 102, keeping the gap of 10.

All of these are reflections of the present rectangles inside rect(). QStyle::visualRect() does exactly that reflection and returns the rectangle unchanged for a left-to-right direction. I prefer it to a second set of formulas for the other direction, because two sets would drift apart the next time a margin changes. A small local helper, place(), takes a part and its left-to-right rectangle and applies the reflection, so the numbers in layoutContent() keep their meaning.

Because the reflection only moves rectangles sideways, it changes no width and no height. textWidth() yields the same value in both directions, the button keeps its size, and the vertical centring of the two texts works on the same numbers as before. This matters for the code that shows a notice: it asks for preferredHeight() and calls layoutContent(), and it sets a tooltip on a label when isCut() reports that some of its lines do not fit. None of these answers should depend on the direction.

For the text, I could keep drawing strings and compute an x from the advance of each one. That would fix the alignment but leave each line detached from its paragraph, so the direction problem would remain. The QTextLayout that finds the breaks already knows the whole paragraph, and QTextLine can draw itself at a given position. Drawing from the layout solves both problems at once.

The catch is that the layouts live only inside wrappedLines(), which returns strings. A second breaking loop in the label would be the easy way, but then measuring and painting could disagree, which is the very thing this code is built to avoid. So I move the loop into one routine, breakLines(), that hands each line to a callback. wrappedLines() collects the strings from it and the label draws from it. The wrap mode, the minimum line width of 1 and the split at line feeds then exist in one place.

Blank paragraphs need care. The present loop appends one more empty string after the layout of an empty paragraph, and that string counts towards the height. The shared routine makes a matching extra call with an invalid QTextLine. wrappedLines() turns it into an empty string and the painter only advances its baseline. An empty text still produces nothing, because the early return moves along with the loop.

The vertical position must not move either. Today the first baseline lies at fm.ascent() and each further one a lineSpacing() lower. QTextLine::draw() expects the top of the line instead of its baseline, so I pass the baseline minus line.ascent(). The line step still comes from QFontMetrics and not from the height of the line. A line with a taller fallback font therefore keeps the step that the text height is counted with.

Alignment and reading direction are separate decisions. The alignment follows the label's layoutDirection() through QStyle::visualAlignment(), so title and message start on the side of the icon even when one of them is in another script. The reading direction is Qt::LayoutDirectionAuto, which takes it from the characters of the paragraph. If I forced the direction of the widget instead, the path /tmp/export.csv could show its leading slash at the right end in a right-to-left interface.

For a message line that is 30 pixels wide in a label 300 wide, the present code draws from x = 0 in both directions. The new code also draws from 0 in a left-to-right layout, and from 270 in a right-to-left one. A mostly Hebrew paragraph in a left-to-right notice still starts at the left edge, but the order of its words and punctuation now follows the paragraph. That is the one visible difference in left-to-right notices, and it is intended.

The direction is read when layoutContent() runs, just like the visibility of the button. Because the notice code runs the layout when it fills the view, a notice laid out in a right-to-left interface comes out mirrored. The comment at the top should say what happens in that direction, and the one in layoutContent() should say that its positions, as well as the margins in textWidth(), are meant for left to right. Otherwise the phrase "right margin" would mislead the next reader.

A test should set Qt::RightToLeft on a view of width 360, call layoutContent() and check that the image starts at 322 and the title at 12 without a button. With the button shown, it should check that the button starts at 12 and that the gap of 10 remains. It should then compare wrappedLines() and preferredHeight() for both directions, using a long path and a text with a blank paragraph, and expect equal results. Rendering a short title and checking which half of the label has ink would pin down the alignment without depending on exact glyph shapes.

@@ -3,7 +3,8 @@
  * texts and an optional button. One line-breaking routine serves both measuring and painting, so
  * the height asked for is the height the text takes up. Button visibility decides the text width,
  * which decides the line count and with it the preferred height. After changing texts or the
- * button, a caller sets the height and runs the layout again.
+ * button, a caller sets the height and runs the layout again. In a right-to-left layout the parts
+ * are mirrored and the lines start at the right; widths, line breaks and heights are the same.
  */
 #include "ui/NotificationView.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +41,35 @@
     NotificationView* owner_;
 };
 
+// Breaks the text into lines of the given width and hands them to eachLine(paragraph, line), top to
+// bottom. A line can be used during its call only. An empty paragraph ends with a call for an
+// invalid line, which stands for a blank one. The alignment places a line within the width and has
+// no influence on the breaks.
+template <typename EachLine>
+void breakLines(const QString& text, const QFont& font, int width, Qt::Alignment alignment,
+                const EachLine& eachLine) {
+    if (text.isEmpty()) return;
+    QTextOption option;
+    // A path has no blanks to break at: it breaks where the line is full.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
+    // Each paragraph reads in its own direction, so a path keeps its leading slash in front even in
+    // a right-to-left layout.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    for (const QString& paragraph : text.split('\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // textWidth() can be 0 in a narrow view; the line width stays at least 1.
+            line.setLineWidth(std::max(1, width));
+            eachLine(paragraph, line);
+        }
+        layout.endLayout();
+        if (paragraph.isEmpty()) eachLine(paragraph, QTextLine());
+    }
+}
+
 // A label that shows its whole text, wrapped to its width.
 class WrappedLabel : public QLabel {
 public:
@@ -47,16 +78,18 @@
 protected:
     // Draws the lines itself, with the same breaks and line step as textHeight(); QLabel's own
     // wrapping could differ from the measured height. The first baseline lies one ascent below the
-    // top.
+    // top. The lines start at the left, or at the right in a right-to-left layout.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics fm(font());
-        double y = fm.ascent();
-        for (const QString& line : NotificationView::wrappedLines(text(), font(), width())) {
-            p.drawText(QPointF(0, y), line);
-            y += fm.lineSpacing();
-        }
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+        double baseline = fm.ascent();
+        breakLines(text(), font(), width(), alignment, [&](const QString&, const QTextLine& line) {
+            // draw() takes the top of the line, not its baseline.
+            if (line.isValid()) line.draw(&p, QPointF(0, baseline - line.ascent()));
+            baseline += fm.lineSpacing();
+        });
     }
 };
 
@@ -92,22 +125,11 @@
 
 QStringList NotificationView::wrappedLines(const QString& text, const QFont& font, int width) {
     QStringList lines;
-    if (text.isEmpty()) return lines;
-    QTextOption option;
-    // A path has no blanks to break at: it breaks where the line is full.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text.split('\n')) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // textWidth() can be 0 in a narrow view; the line width stays at least 1.
-            line.setLineWidth(std::max(1, width));
-            lines << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty()) lines << QString();
-    }
+    const auto collect = [&lines](const QString& paragraph, const QTextLine& line) {
+        lines << (line.isValid() ? paragraph.mid(line.textStart(), line.textLength()) : QString());
+    };
+    // Only the breaks count here, so any alignment will do.
+    breakLines(text, font, width, Qt::AlignLeft, collect);
     return lines;
 }
 
@@ -151,22 +173,27 @@
     const int h = height();
     // The icon stays beside the title when the text takes several lines.
     const int iconTop = std::min((h - 24) / 2, 14);
-    box_->setGeometry(14, iconTop, 24, 24);
-    image_->setGeometry(14, iconTop, 24, 24);
+    // The positions below, like the margins in textWidth(), are those of a left-to-right layout. In
+    // a right-to-left one each part is mirrored within the view, at the same size.
+    const auto place = [this](QWidget* part, const QRect& r) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r));
+    };
+    place(box_, QRect(14, iconTop, 24, 24));
+    place(image_, QRect(14, iconTop, 24, 24));
     // isHidden() reads the button's own flag, so the layout is right even while the window is not
     // on screen, when isVisible() would be false.
     if (!button_->isHidden()) {
         QSize s = button_->sizeHint();
         s.setHeight(std::min(s.height(), 28));
-        button_->setGeometry(width() - 12 - s.width(), (h - s.height()) / 2, s.width(), s.height());
+        place(button_, QRect(QPoint(width() - 12 - s.width(), (h - s.height()) / 2), s));
     }
     const int w = textWidth();
     const int hh = textHeight(header_, w);
     const int mh = message_->text().isEmpty() ? 0 : textHeight(message_, w);
     // The two texts as one block, centred in a notice that is taller than they need.
     const int top = std::max(textTop, (h - hh - mh) / 2);
-    header_->setGeometry(textLeft, top, w, hh);
-    message_->setGeometry(textLeft, top + hh, w, mh);
+    place(header_, QRect(textLeft, top, w, hh));
+    place(message_, QRect(textLeft, top + hh, w, mh));
     message_->setVisible(true);
 }
 
